When the desktop gives no idle time at the moment of an idle check, the detector treats the user as busy and waits the whole threshold again. One missed answer can therefore delay the idle prompt by several minutes, or lose it if the user returns meanwhile, and the idle period then starts too late. If the desktop has answered since detection was armed, a check without an answer should be repeated soon, backing off to the usual wait if the silence lasts. A desktop that has given no answer since arming should keep today's pace. Each check should rest on a single idle reading.

The detector arms a single-shot timer and, when it fires, `onTimer` compares `currentIdleMs()` with `m_idleTimeMs`. `currentIdleMs()` turns a missing answer into 0 through `value_or(0)`. As a decision about prompting, that is right: a desktop that does not tell must not produce a wrong prompt. The trouble is that the same 0 is then used to decide how long to wait, and there it means something much stronger, namely that the user touched the keyboard just now.

Take a threshold of 5 minutes, so `m_idleTimeMs` is 300000. The detector is armed at an idle time of 0 and the first check comes after 301000 ms. Suppose the user has been away all that time, but the desktop does not answer while this check runs. The present code sees 0, which is below 300000, and `nextInterval()` again gets 0 and returns 301000. The next look at the user comes about 602 seconds after the last input.

That delay costs more than a late window. The idle start is computed as now minus the threshold, so a prompt at 602 seconds counts the idle period from about 302 seconds after the last input, and roughly five minutes of absence stay in the activity. If the user returns after eight minutes, the second check finds a small idle time and the question is not asked at all.

There is a second weakness in the same place. `onTimer` reads the idle time once for the comparison and then calls `nextInterval()`, which reads it again. The two readings can disagree. If the first gives 299900 and the second gives nothing, the detector schedules a wait of 301000 ms, although it already knew that the threshold was 100 ms away. A single reading for both decisions gives 1100 ms for the same situation.

So I want to keep the missing answer as an empty `std::optional` until the wait has been chosen. The comparison with the threshold still uses `value_or(0)`, so silence keeps counting as busy for the prompt. The choice of the wait, however, can now tell an idle time of zero from no idle time at all.

The simplest rule would be to retry every second after any silent check. I reject it because some desktops probably have no facility that tells the idle time, and on those the detector would ask once a second for as long as an activity runs. The useful distinction is whether this desktop has answered before. If it has, silence is probably a passing condition and asking again soon is worthwhile. If it has not, I keep the present wait of the threshold plus one second.

Even a desktop that has answered may go silent for good, so the retries have to slow down. I start at 1000 ms and double the wait each time, with the usual whole wait as the upper limit. For the 5 minute threshold this gives 1000, 2000, 4000 and so on up to 256000 ms, and then 301000 ms from there on. A lasting silence therefore ends at the pace that the detector has today, and the first answer puts the retry wait back to 1000 ms.

This needs two pieces of state: whether the desktop has answered, and the current retry wait. Both belong to one arming of the detector, and the timer is exactly the object that lives as long as one arming. I therefore put them in a small `IdleCheckTimer` class derived from `QTimer`, local to the source file. `m_idleTimer` remains a `QTimer` pointer for everyone else, and since `startWithIdleTime` is the place that creates it, a `static_cast` in one helper function is enough to reach the derived class. The class needs no `Q_OBJECT`, because it adds no signals or slots and the connection keeps using `QTimer::timeout`.

Tying the state to the timer also settles its lifetime. `stop()` deletes the timer, and so does a check that reaches the threshold, so the next arming begins without any memory of earlier answers. That is acceptable: if the reading at arming succeeds, which is the normal case, the desktop counts as answering from the first moment. When `startWithIdleTime` runs while a timer exists, the timer and its memory are kept, and a retry wait that is too long for a new, smaller threshold is cut by the upper limit.

The formula for the usual wait moves into a free function, `intervalAfter`, so that the timer and `nextInterval()` share it. I leave its results as they are: 120000 ms idle against 300000 still gives 181000, and an idle time a second or more past the threshold still gives 1000. Tests call `nextInterval()` directly and compare its result, which is one more reason not to build the retry into it. It keeps reporting the usual wait from a fresh reading, and I say in its comment that a retry comes sooner.

With the first example under the new code, the silent check at 301 seconds schedules the next one after 1000 ms. If the desktop then answers with about 302000 ms, the threshold is reached, the prompt opens, and the idle period counts from about 2 seconds after the last input instead of about 302. If the answer is a small number instead, because the user is back, the usual wait is computed from that number and no prompt opens.

I considered opening the prompt on the strength of the last known idle time plus the elapsed time. That would invent a measurement: the user may have typed in between, and the silence hides precisely this. Asking again costs one short wait and leaves the decision with a real reading. For the same reason the computation of the idle start stays untouched, as the interface promises that it is now minus the threshold.

The conversion to `int` for `QTimer::start` is still safe. The settings allow at most 60 minutes, which makes the longest usual wait 3601000 ms, and the stored retry wait can grow to no more than twice that before it is limited again. A timeout that arrives after `stop()` still finds no timer and returns before any reading takes place.

Tests should pin the retry waits through the timer's interval: arm with an answer, make the idle source silent, run `onTimer()` several times, and expect 1000, 2000 and 4000 with no prompt. An answer below the threshold followed by silence should start again at 1000. A source that is silent from the beginning should keep giving 301000 for a 5 minute threshold. Finally, a source that answers 299900 once and then falls silent should lead to 1100, which shows that the check relies on one reading.

@@ -1,6 +1,8 @@
 /*
  * Arms a single-shot timer from the settings while tracking and checks the desktop's idle time
- * each time it fires. Once the threshold is reached, it deletes the timer and opens the idle
+ * each time it fires. When a desktop that has answered before gives no idle time, the check is
+ * repeated after a short wait that grows while the silence lasts. Once the threshold is reached,
+ * it deletes the timer and opens the idle
  * prompt. The prompt's answer is applied to the running activity, and the detector is then
  * re-armed or stopped according to the tracking state.
  */
@@ -15,9 +17,69 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 constexpr qint64 minimumIntervalMs = 1000;
+// The wait after the first check without an answer; it doubles with each further one.
+constexpr qint64 firstRetryMs = 1000;
+
+// The usual wait until the next check, for a user who has been idle for `idleMs`.
+qint64 intervalAfter(qint64 idleMs, qint64 thresholdMs)
+{
+    // With a 300000 ms threshold and 120000 ms already idle, the next check comes in 181000 ms;
+    // from one second past the threshold on it comes after the 1000 ms floor.
+    const qint64 remaining = thresholdMs - idleMs + minimumIntervalMs;
+    return remaining > 0 ? remaining : minimumIntervalMs;
+}
+
+// The timer of one arming, with what it has learned of the desktop's answers. A desktop that has
+// answered is asked again soon when it falls silent; one that has not is asked at the usual pace.
+class IdleCheckTimer final : public QTimer
+{
+public:
+    explicit IdleCheckTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the wait that follows a reading of the idle time; nothing when the desktop did not tell.
+    void scheduleAfter(std::optional<qint64> idleMs, qint64 thresholdMs)
+    {
+        start(int(idleMs ? afterAnswer(*idleMs, thresholdMs) : afterSilence(thresholdMs)));
+    }
+
+private:
+    qint64 afterAnswer(qint64 idleMs, qint64 thresholdMs)
+    {
+        m_hasAnswered = true;
+        m_retryMs = firstRetryMs;
+        return intervalAfter(idleMs, thresholdMs);
+    }
+
+    qint64 afterSilence(qint64 thresholdMs)
+    {
+        const qint64 wholeWaitMs = intervalAfter(0, thresholdMs);
+        if (!m_hasAnswered)
+            return wholeWaitMs;
+        // A lasting silence ends at the usual pace: 1000, 2000, ... 256000, then 301000 ms for a
+        // threshold of 300000 ms.
+        const qint64 retryMs = qMin(m_retryMs, wholeWaitMs);
+        m_retryMs = retryMs * 2;
+        return retryMs;
+    }
+
+    bool m_hasAnswered = false;
+    qint64 m_retryMs = firstRetryMs;
+};
+
+// The detector's timer is always made by startWithIdleTime(), as an IdleCheckTimer.
+IdleCheckTimer *checkTimer(QTimer *timer)
+{
+    return static_cast<IdleCheckTimer *>(timer);
+}
 
 } // namespace
 
@@ -48,6 +110,7 @@
 
 void IdleDetection::stop()
 {
+    // What the timer learned of the desktop's answers goes with it; the next arming starts afresh.
     delete m_idleTimer;
     m_idleTimer = nullptr;
     m_idleFromDate = QDateTime();
@@ -58,25 +121,23 @@
     // A threshold of 5 minutes gives 300000 ms.
     m_idleTimeMs = qint64(minutes) * 60 * 1000;
     if (!m_idleTimer) {
-        m_idleTimer = new QTimer(this);
-        m_idleTimer->setSingleShot(true);
+        m_idleTimer = new IdleCheckTimer(this);
         connect(m_idleTimer, &QTimer::timeout, this, &IdleDetection::onTimer);
     }
-    m_idleTimer->start(int(nextInterval()));
+    checkTimer(m_idleTimer)->scheduleAfter(m_idleTime.idleMilliseconds(), m_idleTimeMs);
 }
 
 qint64 IdleDetection::currentIdleMs()
 {
-    // A desktop that does not tell counts as busy: no prompt rather than a wrong one.
+    // A desktop that does not tell counts as busy: no prompt rather than a wrong one. How soon it
+    // is asked again is decided in IdleCheckTimer.
     return m_idleTime.idleMilliseconds().value_or(0);
 }
 
 qint64 IdleDetection::nextInterval()
 {
-    // With a 300000 ms threshold and 120000 ms already idle, the next check comes in 181000 ms;
-    // once past the threshold it comes after the 1000 ms floor.
-    const qint64 remaining = m_idleTimeMs - currentIdleMs() + minimumIntervalMs;
-    return remaining > 0 ? remaining : minimumIntervalMs;
+    // The usual wait, from a fresh reading; a retry after a check without an answer comes sooner.
+    return intervalAfter(currentIdleMs(), m_idleTimeMs);
 }
 
 void IdleDetection::onTimer()
@@ -84,9 +145,12 @@
     // A timeout delivered after stop() finds no timer and does nothing.
     if (!m_idleTimer)
         return;
-    // The user came back before the threshold: wait again, counting from the new idle time.
-    if (currentIdleMs() < m_idleTimeMs) {
-        m_idleTimer->start(int(nextInterval()));
+    // One reading decides both whether the threshold is reached and how long to wait otherwise.
+    const std::optional<qint64> idleMs = m_idleTime.idleMilliseconds();
+    // The user came back before the threshold, or the desktop did not tell, which counts as busy:
+    // wait again, counting from the new idle time if there is one.
+    if (idleMs.value_or(0) < m_idleTimeMs) {
+        checkTimer(m_idleTimer)->scheduleAfter(idleMs, m_idleTimeMs);
         return;
     }
     // The idle period starts when the user went quiet, which is now minus the threshold, not when
